The reader exists so that a caller can stop reading the moment the number has ended, but the chunk test looks at the result only after it has announced the end of input. Add checks that an unfinished number gives no value, that a stopping byte makes the value available at once, and that nothing is taken after the end of input. A regression there would hang or mislead an interactive caller.

The chunk test feeds an input in pieces and calls `end_of_input()` straight afterwards, and only then compares `value()` with the result of the whole read. The order of those calls hides the state I care about. `end_of_input()` completes any number in progress, so a reader that failed to notice its stopping byte could still show the right value by the time the comparison runs. A reader that published a partial value too early would pass as well.

The header of `bound_reader` promises more than that. `finished()` is true once a byte has ended the read or the input has ended, and `value()` is nothing while the read has not finished. `feed` returns fewer bytes than it was given when the read has finished. So, before `end_of_input()`, the reader should be finished exactly when `taken` is less than `input.size()`, and its value should be `whole.bound` in that case and nothing otherwise. I can state this inside the existing loop, where it applies to each input, cut and chunk size the loop already tries. A separate table of expected states would only repeat what `taken` and `whole` already say.

Two inputs show the difference. For "100", all three bytes are taken, because another digit could still follow. Today the test sees only the 100 that comes after `end_of_input()`; with the new checks it also requires `finished()` to be false and `value()` to be empty before that call. For "-00100200" followed by a line feed, nine of the ten bytes are taken and the line feed stops the read. The new checks then require the reader to be finished, with the negated value already available, before anyone announces the end.

The loop derives its expectation from `taken`, so I also want small tests with literal values that read as a description of the contract. The first feeds '4' and '2', expects no value yet, then feeds a blank and expects 0 bytes taken and 42 available without any call to `end_of_input()`. That is the interactive case: a caller waiting on a console must not need one more read to get its number. The second feeds the same digits, calls `end_of_input()`, and then offers a '7'. The reader must take 0 bytes and keep 42, because a late chunk must not turn the number into 427.

The value comparison in the loop needs some care, since one branch is an optional and the other is `std::nullopt`; the conditional converts to the optional type, so it compares cleanly with `value()`. In the small test I ask `has_value()` instead, which keeps that check plain. The comparisons after `end_of_input()` stay as they are, because they still pin down how a number that runs to the end of the input is completed. The reader itself needs no change, as these checks follow from what its header already documents.

@@ -165,6 +165,12 @@
       for (std::size_t chunk : {input.size() + 1, std::size_t{1}}) {
         bound_reader reader;
         const std::size_t taken = feed_in_chunks(reader, input, cut, chunk);
+        // Until the end is announced, only a stopping byte can finish the read.
+        const bool stopped = taken < input.size();
+        EXPECT_EQ(reader.finished(), stopped)
+            << "cut at " << cut << ", then chunks of " << chunk << ", of \"" << input << "\"";
+        EXPECT_EQ(reader.value(), stopped ? whole.bound : std::nullopt)
+            << "cut at " << cut << ", then chunks of " << chunk << ", of \"" << input << "\"";
         reader.end_of_input();
         EXPECT_EQ(reader.value(), whole.bound)
             << "cut at " << cut << ", then chunks of " << chunk << ", of \"" << input << "\"";
@@ -186,4 +192,27 @@
   EXPECT_EQ(reader.value(), 42U);
 }
 
+TEST(BoundReader, GivesTheValueAsSoonAsAByteStopsTheRead) {
+  bound_reader reader;
+  const unsigned char digits[] = {'4', '2'};
+  const unsigned char blank[] = {' '};
+  EXPECT_EQ(reader.feed(digits), 2U);
+  EXPECT_FALSE(reader.finished());  // another digit may still follow
+  EXPECT_FALSE(reader.value().has_value());
+  EXPECT_EQ(reader.feed(blank), 0U);
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.value(), 42U);  // without waiting for the end of the input
+}
+
+TEST(BoundReader, TakesNothingAfterTheEndOfInput) {
+  bound_reader reader;
+  const unsigned char digits[] = {'4', '2'};
+  const unsigned char late[] = {'7'};
+  EXPECT_EQ(reader.feed(digits), 2U);
+  reader.end_of_input();
+  EXPECT_TRUE(reader.finished());
+  EXPECT_EQ(reader.feed(late), 0U);
+  EXPECT_EQ(reader.value(), 42U);  // not 427
+}
+
 }  // namespace
